During a consistency check, the Visual Log's counters can stop moving for far too long. The wait before they are put up again is twenty times what the last showing cost, with no upper limit. One slow repaint can therefore freeze them for many seconds, and the long wait carries over into the next run. The wait also starts over when the counters were set but did not reach the screen. Please put a limit on the wait, start each run at the shortest one, and count counters as shown only once they really are. Quick showings should keep their present pace.

CountersChanged decides whether to show by comparing now - lastShown_ with interval_. When the wait is over, it puts the counters up, calls results::PaceRun, takes the time again, and sets interval_ to the larger of 50 ms and twenty times the elapsed cost. The idea is sound, because showing should take only a small share of the run. However, three details around it let the counters stand still much longer than that idea calls for.

The first is that the multiplication has no ceiling. The measured cost covers both PutCounters and the pacing call, and the pacing call lets pending window events through, so one slow repaint or a busy desktop counts in full. If a single showing takes 300 ms, the present lines set interval_ to 6 seconds, and a showing of 1 second gives 20 seconds. Nothing corrects this until the wait has passed, because interval_ is only recomputed after the next showing.

The second is that interval_ outlives the run. ShowCounters restarts lastShown_ but leaves interval_ as it was, and StartRun does not touch it either. After a run whose last paced showing took 300 ms, the next run still has a wait of 6 seconds. If that run is shorter than this, its counters may not move through CountersChanged at all, even though every showing in it would have been cheap.

The third is the choice of PaceRun and the ignored answer. The declaration of PaceNow describes it as the same thing without counting calls, meant for a caller that already calls seldom, so PaceRun probably skips some calls before it looks at the time. CountersChanged is such a seldom caller, since it has just checked interval_. Both functions return true only when they flushed, and SetCount values are written at a flush. When PaceRun returns false, the counters are therefore still pending, yet the present lines set lastShown_ as if they had been shown.

For the ceiling I clamp the computed wait between 50 ms and 1 second in one small helper, WaitAfterShowing. Dropping the cost factor and always waiting 50 ms would be simpler, but then a window that is slow to paint would eat a large part of the run. One second is a compromise. Up to a cost of 50 ms, the factor of twenty still holds exactly, since 50 ms times 20 is the ceiling. Above that, showing takes a larger share of the run than before, and I accept this because counters that look dead are worse than a somewhat slower run.

For quick showings nothing changes in the arithmetic. A cost of 1 ms gives 20 ms, which is raised to 50 ms under both the present and the new lines. A cost of 5 ms gives 100 ms under both. A cost of 300 ms gives 6 seconds now and 1 second afterwards. The comment with the 1 ms and 5 ms examples moves to the helper, where the calculation then lives.

For the flush I call PaceNow and return early when it answers false, leaving lastShown_ and interval_ alone. The next call that reads the clock then finds the wait still over and tries again, instead of losing a whole interval. This also keeps a cost that belongs to no showing out of the calculation. Calling FlushPending directly would force the labels up, but its declaration says it processes no events, and it would bypass the pace that results shares between callers. The cost of the retry is that PutCounters may set the same labels again before a flush, which is harmless because only the latest values matter.

For the carry-over I set interval_ back to the shortest wait in two places. ShowCounters does it because it finishes the run, so the learned cost has no further use. StartRun does it as well, because a run that ended through a failure may never have reached ShowCounters. In StartRun the reset comes after the check for frmStatistic15, so the call still does nothing without its window. If ShowCounters is also called in the middle of a run, the only effect is that the next showing may come sooner, and its cost sets the wait again.

Some limits are worth stating. The ceiling applies to the wait kept here. PaceNow has its own pace for flushing, and it may answer false for a while when painting is slow, so the counters can reach the screen later than one second after the last showing. That pace belongs to results and should stay there. The private members already suffice, so the class declaration needs no change, and ShowCounters still flushes through FinishRun on every call.

A test should pin down the behaviour rather than the exact timing. With a window whose painting is made slow once, the counters should move again well before twenty times that delay. After ShowCounters or StartRun, a run with cheap showings should update at the short pace, whatever the run before it cost. A showing for which PaceNow returns false should be tried again without waiting another interval. Generous margins are needed, since all of this depends on a real clock.

@@ -3,14 +3,16 @@
  * (frmStatistic15) and the zoom window, and each call does nothing while its window is absent.
  * Line categories reach the window as plain ints, so the enum values must equal the window's list
  * indexes. During a run, CountersChanged holds counter updates back by change count and by a time
- * interval that grows with the cost of showing them. ShowCounters puts them up at once, finishes
- * the run, and restarts that interval.
+ * interval that grows with the cost of showing them, up to a fixed limit. ShowCounters puts them
+ * up at once, finishes the run, and restarts that interval at its shortest. StartRun sets it to
+ * its shortest too, so that no run is held back by what showing cost in an earlier one.
  */
 #include "pages/checker/Vol15VisualLog.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <chrono>
 
 #include "results/ResultsList.h"
 #include "results/TfrmStatistic15.h"
@@ -26,6 +28,23 @@
               int(Vol15SubFoldersExtra) == TfrmStatistic15::SubFoldersExtra &&
               int(Vol15FilesExtra) == TfrmStatistic15::FilesExtra &&
               int(Vol15SubFoldersOtherReasons) == TfrmStatistic15::SubFoldersOtherReasons);
+
+namespace {
+
+// The wait between two showings of the counters during a run. The longest one keeps a single slow
+// repaint from freezing the counters for many seconds.
+constexpr std::chrono::milliseconds kShortestWait(50);
+constexpr std::chrono::milliseconds kLongestWait(1000);
+// The wait is this many times what the last showing cost, within the two limits above.
+constexpr int kWaitPerCost = 20;
+
+// The wait after a showing that took `cost`: a 5 ms show gives 100 ms until the next one, a 1 ms
+// show gives 20 ms, raised to 50 ms, and a 300 ms show gives 6 s, cut to 1 s.
+std::chrono::steady_clock::duration WaitAfterShowing(std::chrono::steady_clock::duration cost) {
+    return std::clamp<std::chrono::steady_clock::duration>(cost * kWaitPerCost, kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 // PutCounters pairs label i with counters.Values()[i] by position, so this order must follow the
 // order of Values().
@@ -57,18 +76,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown_ < interval_) return;
     PutCounters(counters);
-    results::PaceRun();
+    // PaceNow and not PaceRun, which counts its calls: this one comes seldom already. When it
+    // flushed nothing, the counters are still pending and not on the screen, so lastShown_ and
+    // interval_ stay as they are and the next reading of the clock tries again.
+    if (!results::PaceNow()) return;
     lastShown_ = std::chrono::steady_clock::now();
-    // Waits at least 50 ms, or 20 times the showing cost if that is longer: a 5 ms show gives 100
-    // ms until the next one, and a 1 ms show gives 20 ms, raised to 50 ms.
-    interval_ = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), (lastShown_ - now) * 20);
+    interval_ = WaitAfterShowing(lastShown_ - now);
 }
 
 // Not held back: the counters are put up on every call, and restarting lastShown_ makes a
-// following CountersChanged wait a full interval.
+// following CountersChanged wait a full interval. That interval is the shortest one again, because
+// what showing cost in the finished run says nothing about the next.
 void Vol15VisualLog::ShowCounters(const Vol15Counters& counters) {
     PutCounters(counters);
     results::FinishRun();
+    interval_ = kShortestWait;
     lastShown_ = std::chrono::steady_clock::now();
 }
 
@@ -82,6 +104,8 @@
 
 void Vol15VisualLog::StartRun() {
     if (!frmStatistic15) return;
+    // Also here, for a run before this one that ended without ShowCounters.
+    interval_ = kShortestWait;
     frmStatistic15->SetRunMode(true);
     // The label is looked up by object name, and if it is absent only the run mode is set.
     if (auto* label = frmStatistic15->findChild<QLabel*>("lblVol15NormalSimulate")) {
